Pictures report incomplete and partly misleading key state in the mouse messages they send to their events. A left press arrives with the left button marked as up and its release with it marked as down, because the keys describe the moment before the event. A held middle button, Shift or Control is not reported. Handlers written for Windows' mouse messages expect the state after the event and those extra keys. Left press, left release and double-click messages should carry both, in Windows' numbers. Enter and leave messages keep carrying zeros.

The `keys` field of a picture's `MouseMessage` is filled in `GtkImageControl::Mouse`. It tests two bits of the GDK state passed in: `GDK_BUTTON1_MASK` gives 1 and `GDK_BUTTON3_MASK` gives 2. The comment there says outright that the middle button is not reported, and nothing in the expression looks at Shift or Control.

The second half of the problem is in the callers. The double click, the left press and the left release all pass `event->state` unchanged. GDK defines that field as the modifiers and buttons as they were just before the event, so the button that caused the event is the one whose bit is out of date.

Windows defines it the other way round. The key state of a mouse message there describes the situation once the event has happened: a left button down message includes the left button, and a left button up message does not. The seam's message type follows Windows' conventions, and its message numbers are Windows' own, so a handler above the seam can fairly expect the same of `keys`.

A plain left click shows the inversion. On the press GDK sends a state of 0, and the present expression gives `keys` 0, as if no button were down. On the release GDK sends `0x100`, which is `GDK_BUTTON1_MASK`, and the present expression gives 1, as if the button were still down. With the new code the press gives 1 and the release gives 0.

A richer example shows the missing keys. Suppose the user holds Control and the middle button and then presses left. The state is `0x204`: `0x004` for Control and `0x200` for button 2. Today that yields 0, because neither tested bit is set. The new code first adds `0x100` for the left button and then translates `0x304` into 1 for left, 8 for Control and 16 for middle, which makes 25.

I keep the two concerns apart. `StateAfter` takes the button event and returns a GDK state brought up to date, and `KeysOf` translates any GDK state into Windows' numbers. `Mouse` keeps its `guint state` parameter, so its declaration stays valid and it still does not need to know which kind of event it describes.

The alternative is to correct the bit inside `Mouse` from the message id, for instance by setting the left bit when the id is `kLButtonDown`. That would be shorter, but it would tie the key state to a list of ids, and the double click would need its own entry. The event already says which button changed and in which direction, so I read the answer from there.

For the translation I use a small table instead of extending the conditional expression. Five conditionals joined with `|` would be hard to check at a glance, whereas a table puts each GDK mask next to its Windows number. Those numbers do not follow GDK's bit order: right is 2 and middle is 16, while GDK numbers the middle button before the right one. A shift of the bits would therefore be wrong.

Setting and clearing a bit are both idempotent, and that matters here. If a synthetic event, or a windowing backend that updates its state early, already includes the new button, then `StateAfter` gives the same result as for an ordinary event. Toggling the bit with an exclusive or would break in exactly that case.

Other buttons that are held must survive the correction. If the right button is down while the left one is released, the state is `0x500`, and today `keys` is 3. `StateAfter` clears only the `0x100` bit, and the new result is 2, which says that the right button alone is still held.

Only buttons 1 to 3 have a mask in `ButtonMask`; any other button number gives 0, and the state then passes through unchanged. The three messages concerned are sent only for button 1, so the middle and right cases are not needed by today's callers. I include them so that the helper is correct for every button that the key state can name. Side buttons that are held stay unreported, because GDK's state has no named mask for them that matches Windows' numbers. Caps Lock and Num Lock also appear in GDK's state, and since the table does not mention them, they never leak into `keys`.

The order of calls in the press handler stays as it is. `MouseDown` still runs first, and the left press message is still built after it, so a handler that moves the control in `MouseDown` gets the same coordinates as before. `StateAfter` reads only the event, so it makes no difference when it is evaluated. Enter and leave messages carry zeros by the seam's own description, and a state of 0 translates to 0 in the new table as well.

A caller does notice one thing: code that compares `keys` with an exact value sees different numbers. A handler that treats 1 on release as the normal case would have to change, and so would one that compares with 1 on press and does not expect a modifier. Clicks are decided above the seam, probably from the sequence of calls and the coordinates and not from `keys`, but the handlers that read the field still have to be checked for this.

A test should send button events to a picture with events set and record the messages. It should pin down 1 for a plain left press, 0 for its release, and 5 for a left press with Shift. A double click's second press should also give 1. I would add the release with the right button held, expecting 2, the Control and middle case, expecting 25, and a press with `GDK_LOCK_MASK` set, which must still give 1. A press whose state already contains `GDK_BUTTON1_MASK` should give 1 too, which guards the idempotence.

@@ -1,10 +1,11 @@
 /*
  * Builds the form's fixed container and the two window-less controls placed in it: pictures, whose
  * input-only event boxes turn GTK presses, releases and crossings into ControlEvents calls in
- * design pixels, and labels, styled through a CSS provider of their own. Both controls keep their
- * positions and sizes in design pixels and convert them with ToGtk each time they place or resize
- * their box in the fixed. Event callbacks run inside Guarded, and destructors do their GTK
- * teardown through RunOnGuiThread.
+ * design pixels, and labels, styled through a CSS provider of their own. The messages of presses
+ * and releases carry the buttons and modifiers held once the event has happened, in Windows'
+ * numbers. Both controls keep their positions and sizes in design pixels and convert them with
+ * ToGtk each time they place or resize their box in the fixed. Event callbacks run inside Guarded,
+ * and destructors do their GTK teardown through RunOnGuiThread.
  */
 #include "controls_gtk.h"
 
@@ -61,6 +62,59 @@
   if (button == 3) return seam::MouseButton::Right;
   if (button == 2) return seam::MouseButton::Middle;
   return seam::MouseButton::Left;
+}
+
+// ---- the key state of mouse messages
+
+// What MouseMessage::keys is made of: the key state numbers of Windows' mouse messages.
+constexpr unsigned kLeftHeld = 0x01;
+constexpr unsigned kRightHeld = 0x02;
+constexpr unsigned kShiftHeld = 0x04;
+constexpr unsigned kControlHeld = 0x08;
+constexpr unsigned kMiddleHeld = 0x10;
+
+struct HeldKey {
+  guint mask;    // the bit in GDK's event state
+  unsigned key;  // the bit in MouseMessage::keys
+};
+constexpr HeldKey kHeldKeys[] = {
+    {GDK_BUTTON1_MASK, kLeftHeld},
+    {GDK_BUTTON2_MASK, kMiddleHeld},
+    {GDK_BUTTON3_MASK, kRightHeld},
+    {GDK_SHIFT_MASK, kShiftHeld},
+    {GDK_CONTROL_MASK, kControlHeld},
+};
+
+// A GDK state in Windows' numbers, e.g. the left button with Shift gives 5. Bits the table does not
+// name, such as Caps Lock and Num Lock, are left out.
+unsigned KeysOf(guint state) {
+  unsigned keys = 0;
+  for (const HeldKey& held : kHeldKeys) {
+    if (state & held.mask) keys |= held.key;
+  }
+  return keys;
+}
+
+// The state bit of a button; 0 for a button the key state does not name.
+guint ButtonMask(guint button) {
+  switch (button) {
+    case 1:
+      return GDK_BUTTON1_MASK;
+    case 2:
+      return GDK_BUTTON2_MASK;
+    case 3:
+      return GDK_BUTTON3_MASK;
+    default:
+      return 0;
+  }
+}
+
+// GDK reports the state just before a button event, Windows the state just after it: a press counts
+// its own button as held, a release no longer does. The other bits stay as GDK reports them.
+guint StateAfter(const GdkEventButton* event) {
+  const guint mask = ButtonMask(event->button);
+  if (event->type == GDK_BUTTON_RELEASE) return event->state & ~mask;
+  return event->state | mask;
 }
 
 }  // namespace
@@ -182,8 +236,8 @@
 seam::MouseMessage GtkImageControl::Mouse(unsigned id, double x, double y, guint state) const {
   seam::MouseMessage m;
   m.id = id;
-  // Bit 1 reports button 1 held and bit 2 button 3; the middle button is not reported.
-  m.keys = (state & GDK_BUTTON1_MASK ? 1 : 0) | (state & GDK_BUTTON3_MASK ? 2 : 0);
+  // state is the one the message describes: for a press or a release, the state after it.
+  m.keys = KeysOf(state);
   const seam::Point p = DesignPoint(x, y);
   m.x = static_cast<std::int16_t>(p.x);
   m.y = static_cast<std::int16_t>(p.y);
@@ -203,14 +257,14 @@
   Guarded([&] {
     if (second && event->button == 1) {
       c->events_->LeftButtonDoubleClick(
-          c->Mouse(seam::msg::kLButtonDblClk, event->x, event->y, event->state));
+          c->Mouse(seam::msg::kLButtonDblClk, event->x, event->y, StateAfter(event)));
       return;
     }
     c->events_->MouseDown(ButtonOf(event->button), c->DesignPoint(event->x, event->y));
     // events_ is checked again because the MouseDown callback may have cleared it.
     if (event->button == 1 && c->events_)
       c->events_->LeftButtonDown(
-          c->Mouse(seam::msg::kLButtonDown, event->x, event->y, event->state));
+          c->Mouse(seam::msg::kLButtonDown, event->x, event->y, StateAfter(event)));
   });
   return TRUE;
 }
@@ -221,7 +275,8 @@
   // Only the left button's release reaches the events; other releases are consumed.
   if (event->button != 1) return TRUE;
   Guarded([&] {
-    c->events_->LeftButtonUp(c->Mouse(seam::msg::kLButtonUp, event->x, event->y, event->state));
+    c->events_->LeftButtonUp(
+        c->Mouse(seam::msg::kLButtonUp, event->x, event->y, StateAfter(event)));
   });
   return TRUE;
 }
